A state that comes from a seed or a hand-edited file can hold agents, calls or phone numbers that its counters do not cover. The sandbox then hands out an id or a number that is already in use, and the new item collides with the old one. Please make new ids skip those in the account's collections, and new phone numbers skip those some account holds while the area code has a free one. A state with unusable counters, or with the same account or item id twice, should be refused with a text naming the culprit.

The numbering trusts its counters completely. NewId reads the counter for a kind, adds one, stores it and formats the result, and at no point does it look at what the account already contains. NewPhoneNumber does the same with phoneSeq. That is sound as long as every item came from these two functions, because then the counter is never behind the items.

A state does not have to come about that way. The program also accepts seeds, which go through CheckState, and a state file is plain JSON that anyone can edit. CheckState demands that "seq" is an object, but it does not ask what is in it, and it does not look at phoneSeq. A seed that lists a few agents and leaves "seq" empty is therefore accepted, and it is the natural thing to write by hand.

Take an account whose "agents" holds agent_000001 and whose "seq" is empty. Today NewId(acct, "agent", a) computes 0 + 1 and returns agent_000001, the id of the seeded agent. Depending on how the route stores the result, the old agent is either replaced or joined by a second member of the same name. The message route, for instance, takes a "conv" id and then looks the conversation up by it to set lastMessageAt, so a clash there can touch the wrong conversation.

Phone numbers have the same problem and one more. With phoneSeq at 0 and +12125552000 already held, area code 212 yields +12125552000 again. Even without a seed, the modulo brings the count back to 555-2000 at n = 8001, whether or not the first number is still held. The counter is shared by all accounts and area codes, so that point arrives after 8000 numbers in total, not 8000 in one area code.

I want the fix in the two functions that hand things out. Raising the counters once in LoadStateFile looks cheaper, but seeds do not come from there: they reach CheckState directly, and CheckState takes a const Value, so it can judge a document but not repair it. Refusing a state whose counters lag would cover both paths, yet it would reject seeds that are reasonable and work today for every kind they do not clash on. Skipping at the moment of use needs no cooperation from the loader.

For ids, NewId keeps counting until the formatted id is not a member of any collection in the account, then stores the number it ended on. I check all collections except "seq" instead of mapping a kind to its collection. Kinds are free text chosen by the routes, and a table of them here would have to follow every new route. It also helps that "agentHooks" is included: if its keys are agent ids, as is probable, a leftover hook cannot attach itself to a new agent.

In the example above, the new code tries agent_000001, finds it, tries agent_000002 and returns that, leaving the counter at 2. If the seed also holds agent_000005, the following calls give 3, 4 and then 6. Gaps get filled, which keeps the ids easy to predict. When the counter is already ahead of the items, the first attempt is free and the result is exactly what it is now. The loop ends because an account has a finite number of items.

For phone numbers I collect the held ones in a single pass instead of searching every account for each candidate. The sandbox only gives out 555-2000 to 555-9999 after an area code, so a bitset of 8000 flags describes one area code fully. In the example with +12125552000 held and phoneSeq at 0, the result becomes +12125552001 and phoneSeq becomes 2. A number held under another area code sets no flag, because the prefix differs.

What counts as holding a number needs a decision. The items in "numbers" are probably keyed by the phone number itself, since that is the value the numbers route obtains. I also accept a text member directly inside an item, so an item with some other key is still recognised. The price is that a member naming a different number in this range, such as a forwarding target, reserves that number too. That costs one skipped number, which is far better than giving one out twice.

If all 8000 numbers of an area code are held, there is nothing free to return. The function returns a plain string and has no way to report failure, and changing its signature would reach into the callers. So in that one case it does what it does today: it takes the next number in turn, which is a repeat. The check for a full bitset also keeps the search from running forever.

Skipping does not make every counter usable. A value such as 3.0 parses as a double, so the integer read probably falls back to 0, and a negative counter would produce ids with a minus sign in them. CheckState should therefore refuse a counter that is not a whole number from 0 to 1000000000000. The upper limit is arbitrary but far beyond real use, and it keeps the addition of one well away from integer overflow. An absent phoneSeq stays acceptable, as does a missing kind in "seq", because both simply mean that nothing has been counted yet.

There is also the clash that is already in the document. RapidJSON keeps both members when a name occurs twice in an object, and a lookup by name can reach only one of them, so the other item is silently lost to the routes. CheckState should report a repeated account key, and a repeated name within any collection, with the name in the text. This does mean that a state file saved after such a collision may now fail to load. I accept that, because the alternative is to carry on with an item nobody can reach, and the text tells the owner which entry to fix.

The existing refusals keep their wording, and the new checks inside the accounts loop come after the test that the value is an object, since they iterate over it. The phoneSeq check goes near the end with the other optional top-level members. The opening comment says that a reloaded state continues the numbering, which remains true, but it should also say that taken ids and numbers are passed over.

Tests should pin the seeded cases: an agent without a counter gives agent_000002, a gap is filled before the count moves past a later id, and an untouched account still starts at 000001. For numbers, I would hold 555-2000 in one account and ask from another, and set phoneSeq to 8000 with the first number held, which should give 555-2001. For CheckState, a counter of 3.0, a counter of -1, a repeated agent id and a repeated account key should each be refused, while a state without phoneSeq should still pass.

@@ -4,7 +4,9 @@
  * on first use; CheckState demands the collections Account creates, so the two must change
  * together. Loading parses the text and then runs CheckState, so a returned document has passed
  * both, while saving writes what it is given unchecked. The counters behind ids and phone numbers
- * live in the document itself, so a reloaded state continues the numbering.
+ * live in the document itself, so a reloaded state continues the numbering. A seed or an edited
+ * file can hold items its counters do not cover, so NewId and NewPhoneNumber also look at what is
+ * there and pass over what is taken.
  */
 #include "state.hpp"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
 
 namespace tellwyn::sandbox {
 namespace {
@@ -26,6 +31,78 @@
 constexpr const char* kCollections[] = {"agents",     "numbers", "contacts", "conversations",
                                         "messages",   "calls",   "cards",    "agentHooks",
                                         "deliveries", "seq"};
+
+// The last four digits of the phone numbers handed out run from 2000 to 9999.
+constexpr std::size_t kFirstLine = 2000;
+constexpr std::size_t kLineCount = 8000;
+
+// Far more than a sandbox ever counts, and far enough from the end of int64 that adding to a
+// counter cannot overflow.
+constexpr std::int64_t kMaxCounter = 1'000'000'000'000;
+
+std::string_view View(const Value& text) { return {text.GetString(), text.GetStringLength()}; }
+
+// A counter holds the number handed out last, 0 when there was none. One written as 5.0 is no
+// counter, since it parses as a double.
+bool IsCounter(const Value& v) {
+  return v.IsInt64() && v.GetInt64() >= 0 && v.GetInt64() <= kMaxCounter;
+}
+
+// RepeatedName is the first member name that obj, which must be an object, holds a second time.
+// The parser keeps both members, but a lookup by name can reach only one of them.
+std::optional<std::string_view> RepeatedName(const Value& obj) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& m : obj.GetObject()) {
+    if (!seen.insert(View(m.name)).second) return View(m.name);
+  }
+  return std::nullopt;
+}
+
+// IdInUse tells whether a collection of the account has a member of this name. It asks all of
+// them, because the kinds of id are chosen by the routes and not known here.
+bool IdInUse(const Value& account, std::string_view id) {
+  for (const char* c : kCollections) {
+    if (std::string_view(c) == "seq") continue;  // its names are kinds, not ids
+    const Value* items = Find(account, c);
+    if (items && Find(*items, id)) return true;
+  }
+  return false;
+}
+
+// LineIndex places the nth number handed out in the range: n = 1 gives 0, n = 8000 gives 7999 and
+// n = 8001 starts again at 0.
+std::size_t LineIndex(std::int64_t n) { return static_cast<std::size_t>(n - 1) % kLineCount; }
+
+// HeldLines marks, by the index LineIndex gives, the numbers beginning with prefix that some
+// account holds. A number counts as held when it is the name of an item in "numbers" or a text
+// directly inside one.
+std::bitset<kLineCount> HeldLines(const Value& state, std::string_view prefix) {
+  std::bitset<kLineCount> held;
+  auto mark = [&](std::string_view number) {
+    if (number.size() != prefix.size() + 4 || !number.starts_with(prefix)) return;
+    std::size_t line = 0;
+    for (char ch : number.substr(prefix.size())) {
+      if (!std::isdigit(static_cast<unsigned char>(ch))) return;
+      line = line * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    // Four digits end at 9999, so only the lower end needs a test.
+    if (line >= kFirstLine) held.set(line - kFirstLine);
+  };
+  const Value* accounts = Find(state, "accounts");
+  if (!accounts || !accounts->IsObject()) return held;
+  for (const auto& acct : accounts->GetObject()) {
+    const Value* numbers = Find(acct.value, "numbers");
+    if (!numbers || !numbers->IsObject()) continue;
+    for (const auto& item : numbers->GetObject()) {
+      mark(View(item.name));
+      if (!item.value.IsObject()) continue;
+      for (const auto& m : item.value.GetObject()) {
+        if (m.value.IsString()) mark(View(m.value));
+      }
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -65,17 +142,29 @@
 // Six digits are a minimum width: 42 gives "_000042", and 1000000 prints all seven.
 std::string NewId(Value& account, std::string_view kind, Alloc& a) {
   Value& seq = Member(account, "seq", a);
-  std::int64_t n = Int(seq, kind) + 1;
+  std::int64_t n = Int(seq, kind);
+  std::string id;
+  // The first attempt is free unless the account holds items its counter does not cover.
+  do {
+    ++n;
+    id = fmt::format("{}_{:06d}", kind, n);
+  } while (IdInUse(account, id));
   SetInt(seq, kind, n, a);
-  return fmt::format("{}_{:06d}", kind, n);
+  return id;
 }
 
 std::string NewPhoneNumber(Doc& state, std::string_view areaCode) {
+  // 555-01xx is reserved for fiction; the sandbox counts within 555-2000..555-9999.
+  const std::string prefix = fmt::format("+1{}555", areaCode);
+  const std::bitset<kLineCount> held = HeldLines(state, prefix);
   // One counter serves all accounts and area codes. n = 1 gives 2000 and n = 8000 gives 9999.
   std::int64_t n = Int(state, "phoneSeq") + 1;
+  // With the whole range held there is nothing to find, and the next number in turn is repeated.
+  if (!held.all()) {
+    while (held[LineIndex(n)]) ++n;
+  }
   SetInt(state, "phoneSeq", n, state.GetAllocator());
-  // 555-01xx is reserved for fiction; the sandbox counts within 555-2000..555-9999.
-  return fmt::format("+1{}555{:04d}", areaCode, 2000 + (n - 1) % 8000);
+  return fmt::format("{}{:04d}", prefix, kFirstLine + LineIndex(n));
 }
 
 base::Status CheckState(const Value& s) {
@@ -87,14 +176,29 @@
   }
   const Value* accounts = Find(s, "accounts");
   if (!accounts || !accounts->IsObject()) return fail("the state has no \"accounts\" object");
+  if (auto twice = RepeatedName(*accounts)) {
+    return fail(fmt::format("the state has account {} more than once", *twice));
+  }
   for (const auto& m : accounts->GetObject()) {
-    std::string who(m.name.GetString(), m.name.GetStringLength());
+    std::string who(View(m.name));
     if (!m.value.IsObject()) return fail("account " + who + " is not an object");
     for (const char* c : kCollections) {
       const Value* v = Find(m.value, c);
       if (!v || !v->IsObject()) {
         return fail(fmt::format("account {} has no \"{}\" object", who, c));
       }
+      if (auto twice = RepeatedName(*v)) {
+        return fail(fmt::format("account {} has \"{}\" more than once in \"{}\"", who, *twice, c));
+      }
+    }
+    // The loop above has made sure that "seq" is an object. A kind without a counter is fine, as
+    // NewId starts it at 1.
+    for (const auto& k : Find(m.value, "seq")->GetObject()) {
+      if (!IsCounter(k.value)) {
+        return fail(fmt::format("account {} has a \"seq\" counter \"{}\" that is not a whole "
+                                "number from 0 to {}",
+                                who, View(k.name), kMaxCounter));
+      }
     }
     const Value* events = Find(m.value, "events");
     if (!events || !events->IsArray()) {
@@ -110,6 +214,11 @@
   for (const char* n : {"imessageCapable"}) {
     const Value* v = Find(s, n);
     if (v && !v->IsArray()) return fail(fmt::format("\"{}\" is not an array", n));
+  }
+  // An absent phoneSeq means that no number was handed out yet.
+  const Value* phoneSeq = Find(s, "phoneSeq");
+  if (phoneSeq && !IsCounter(*phoneSeq)) {
+    return fail(fmt::format("\"phoneSeq\" is not a whole number from 0 to {}", kMaxCounter));
   }
   const Value* scripts = Find(s, "calleeScripts");
   if (scripts && !scripts->IsObject()) return fail("\"calleeScripts\" is not an object");
